Several session tests trust the bool that an operation returns, or read the newest captured message without showing that the call under test produced it. A session that reports one thing and does another can pass them. The tests should hold the result against what reaches the transport. This applies to the level threshold, the default level, the filter, a refusing transport, a dropped file and concurrent sends. The operations in the Operations table, the stream, string and data building blocks, and SendLastOSError should also be shown to return false and deliver nothing when level, filter or transport drops the message.

A session operation makes two promises at once. It returns a bool, and it either hands one message to the transport or hands over none. The session's contract ties the two together: the result is true when the transport took the message, and false when the level, the filter or the transport dropped it. A test that looks at only one of these two facts cannot notice when they disagree, and several tests here do exactly that.

The clearest case is the level threshold test. Its loop compares the result of session.SendInteger with c.sent and never looks at transport->messages. For the row with LogLevelOff as the threshold and LogLevelFatal as the level, the expected result is false. If the session returned false but still passed the message on, the present check would be satisfied, although the threshold had failed at its only job.

The default level test has a subtler hole. It sends SendInteger("n", 1) and finds level 500 on the newest message, then calls ClearLog and again expects 500 on the newest message. Both messages are supposed to carry the same level. If ClearLog returned true without handing anything over, Last() would still be the integer message titled n=1, its level would be 500, and the test would pass on stale evidence.

With the new checks the same faulty ClearLog is caught. The transport would hold one message where the test demands two, so the test stops there. If two messages are present, the newest must be titled Command=ClearLog before its level is compared. For the correct session the count is 2, the title matches and the level is 500, so nothing changes in the passing case.

The refusal test and the dropped file case share the weakness. The refusal test checks only that SendString returns false. The file case, with the level at Off and the file gone, checks only that nothing is thrown; it discards the result of SendCustomFile and does not look at the transport afterwards. The concurrency test ignores the result of every SendInteger call, so it shows that 400 messages arrive but not that the senders were told so.

I want one place that states the rule, so I put a small helper, ExpectHandOver, in the SessionTest fixture. It notes the message count, makes the call, compares the result with the expected one, and requires the count to grow by one for true and by zero for false. The alternative is to repeat a size check after each call, but that repeats the arithmetic in each test and makes it easy to forget again. The helper takes a short description and uses SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own lines.

Fixing the existing spots still leaves the drop path of most operations untested. The table test proves that every row builds its message when nothing stands in the way, but not that each row honours a drop. These are separate functions, and one of them could return true for a dropped message without any present test noticing. The table already has a callable for each row, so running it again under obstacles costs little and covers new rows automatically.

A second fixture helper, ExpectEachDropReported, runs one call four times. The first run has the allow level at Off, which lies above every level including Fatal. The second has the level at All and a filter that drops the message, the third has a transport that refuses, and the last has no obstacle. The obstacles are applied one at a time because otherwise the level could hide a fault in the filter or the transport path.

The last, unobstructed run matters more than it seems. The capturing transport returns false before it stores anything when refuse is set, so the message count during a refusal cannot grow whatever the session does. What can go wrong is that the session keeps the refused message and offers it again later. Requiring exactly one more message on the run after the refusal would expose that, and I use the same idea in the refusal test, where the only message held afterwards must be c=d and not a=b.

The filter handler in the helper counts how often it is asked and must have been asked once after the filtered run. Without that count, a false result there could have come from something other than the filter. The handler captures a local counter by reference, so the helper switches Filtered off and clears OnFilterMessage before it returns, and a later call cannot reach a variable that no longer exists.

Some operations are not in the table, so I give SendCustomStream, SendCustomString, SendCustomData and SendLastOSError the same treatment in a second test. The stream case pins down one more thing. The same source stream is offered four times, and after three dropped sends the accepted message must still contain abcdef. That follows from the rule that the copy starts at the first byte whatever the source's position is.

In the existing filter test the total of two messages is already checked, but the values are not. Two messages could be the wrong two, for example if the dropped one arrived and the kept one did not. I route the three sends through ExpectHandOver and then require the values drop and keep in that order. The handler count of 2 and the colour check after it stay as they are.

For concurrency I count the results per thread, with one slot per thread that is read after the joins, just as ids already works. I also let each thread send a Trace message with value -1 after each regular one, with the allow level at Debug. Each thread must then see 100 true and 100 false results while exactly 400 messages arrive. A leaked Trace message would push the count above 400, and the ASSERT_EQ on the size would fail. The threshold is set before the threads start, so the test does not depend on a setting changing midway.

All of this rests on behaviour the session already promises, so the tests should pass with the library as it stands, and nothing outside the tests has to move. The existing checks remain, either as they are or inside ExpectHandOver, which compares the same result and adds the count. The one assumption I carry over is that the default level is Debug at 200, which the Operations table already relies on for most of its rows.

@@ -28,6 +28,43 @@
  protected:
   std::shared_ptr<CaptureTransport> transport = std::make_shared<CaptureTransport>();
   TZRKLogSession session{nullptr, u"S", transport};
+
+  // Makes one call and holds its result against what reached the transport: a call that returns
+  // true adds exactly one message, a call that returns false adds none.
+  void ExpectHandOver(const char* what, bool sent, const std::function<bool()>& call) {
+    SCOPED_TRACE(what);
+    const size_t before = transport->messages.size();
+    EXPECT_EQ(call(), sent);
+    EXPECT_EQ(transport->messages.size(), before + (sent ? 1u : 0u));
+  }
+
+  // Makes the same call with the level, the filter and the transport in the way, one at a time,
+  // and then with nothing in the way. The last call must add exactly one message, so a dropped
+  // message that turned up late would show. Leaves only that message in the transport.
+  void ExpectEachDropReported(const char* what, const std::function<bool()>& call) {
+    SCOPED_TRACE(what);
+    transport->messages.clear();
+    // Off lies above every level, Fatal included.
+    session.SetAllowLogLevel(LogLevelOff());
+    ExpectHandOver("allow level Off", false, call);
+    // All lets every level through, so from here on the level drops nothing.
+    session.SetAllowLogLevel(LogLevelAll());
+    int asked = 0;
+    session.OnFilterMessage = [&](TZRKLogCustomSession*, TZRKLogMessage&, bool& filtered) {
+      ++asked;
+      filtered = true;
+    };
+    session.SetFiltered(true);
+    ExpectHandOver("filtered", false, call);
+    EXPECT_EQ(asked, 1);
+    // The handler refers to a local variable and must not outlive this function.
+    session.SetFiltered(false);
+    session.OnFilterMessage = nullptr;
+    transport->refuse = true;
+    ExpectHandOver("transport refuses", false, call);
+    transport->refuse = false;
+    ExpectHandOver("nothing in the way", true, call);
+  }
 };
 
 // A small published class: two ordinals (one at its default), a float, a
@@ -275,6 +312,41 @@
   }
 }
 
+// The same operations, dropped by the level, by the filter and by the transport: each must say so
+// and hand nothing over, and must still send its message once nothing is in the way.
+TEST_F(SessionTest, EveryOperationReturnsFalseAndSendsNothingWhenDropped) {
+  for (const OperationCase& c : Operations()) {
+    ExpectEachDropReported(c.op, [&] { return c.call(session); });
+    ASSERT_EQ(transport->messages.size(), 1u) << c.op;
+    EXPECT_EQ(U8(transport->Last().Title()), U8(c.title)) << c.op;
+  }
+}
+
+// These operations are not in the table, so they are dropped here in the same three ways.
+TEST_F(SessionTest, BuildingBlocksReturnFalseAndSendNothingWhenDropped) {
+  ostro::MemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  ExpectEachDropReported("SendCustomStream", [&] {
+    return session.SendCustomStream("n", "v", &s, mtDataMessage, SubtypeBinary);
+  });
+  ASSERT_EQ(transport->messages.size(), 1u);
+  // The dropped sends of the same stream have not used it up.
+  EXPECT_EQ(transport->LastData(), "abcdef");
+  ExpectEachDropReported("SendCustomString", [&] {
+    return session.SendCustomString("n", "v", mtDataMessage, SubtypeString);
+  });
+  ASSERT_EQ(transport->messages.size(), 1u);
+  EXPECT_EQ(U8(transport->Last().Title()), "n=v");
+  ExpectEachDropReported("SendCustomData", [&] {
+    return session.SendCustomData(LogLevelDebug(), "n", "v", "abc", 3, mtDataMessage,
+                                  SubtypeBinary);
+  });
+  ASSERT_EQ(transport->messages.size(), 1u);
+  EXPECT_EQ(transport->LastData(), "abc");
+  ExpectEachDropReported("SendLastOSError",
+                         [&] { return session.SendLastOSError("open", ENOENT); });
+}
+
 TEST_F(SessionTest, SendLastOSErrorUsesTheCLibraryText) {
   // Without an explicit code the current errno is used, so it is set just before the call; the
   // text must match the platform's own error text.
@@ -350,7 +422,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.allow.Name()) + " / " + U8(c.level.Name()));
     session.SetAllowLogLevel(c.allow);
-    EXPECT_EQ(session.SendInteger(c.level, "n", 1), c.sent);
+    transport->messages.clear();
+    ExpectHandOver("SendInteger", c.sent, [&] { return session.SendInteger(c.level, "n", 1); });
+    // A message that passes carries its own level, not the threshold's.
+    if (!transport->messages.empty()) {
+      EXPECT_EQ(transport->Last().LogLevel(), c.level.Value());
+    }
   }
 }
 
@@ -360,6 +437,9 @@
   EXPECT_EQ(transport->Last().LogLevel(), 500u);
   // Control commands such as ClearLog also take the default level.
   ASSERT_TRUE(session.ClearLog());
+  // The integer's message has level 500 too, so first show that the newest one is ClearLog's.
+  ASSERT_EQ(transport->messages.size(), 2u);
+  EXPECT_EQ(U8(transport->Last().Title()), "Command=ClearLog");
   EXPECT_EQ(transport->Last().LogLevel(), 500u);
 }
 
@@ -373,15 +453,18 @@
     EXPECT_FALSE(filtered);
     filtered = m.MessageValue() == u"drop";
   };
-  EXPECT_TRUE(session.SendString("a", "drop"));
+  ExpectHandOver("not filtered", true, [&] { return session.SendString("a", "drop"); });
   // Until SetFiltered(true) the handler is not called.
   EXPECT_EQ(asked, 0);
   session.SetFiltered(true);
   session.SetBackgroundColor(0xFF);
-  EXPECT_FALSE(session.SendString("a", "drop"));
-  EXPECT_TRUE(session.SendString("a", "keep"));
+  ExpectHandOver("dropped", false, [&] { return session.SendString("a", "drop"); });
+  ExpectHandOver("kept", true, [&] { return session.SendString("a", "keep"); });
   EXPECT_EQ(asked, 2);
   ASSERT_EQ(transport->messages.size(), 2u);
+  // The one sent before the filter was switched on, then the one the filter let through.
+  EXPECT_EQ(U8(transport->messages[0]->MessageValue()), "drop");
+  EXPECT_EQ(U8(transport->messages[1]->MessageValue()), "keep");
   // The filtered message took the colour with it.
   EXPECT_EQ(transport->Last().BackgroundColor(), 0u);
 }
@@ -402,7 +485,13 @@
   // A transport that refuses the message makes the send return false; a session with no transport
   // returns false as well.
   transport->refuse = true;
-  EXPECT_FALSE(session.SendString("a", "b"));
+  ExpectHandOver("refused", false, [&] { return session.SendString("a", "b"); });
+  // The session does not keep a refused message: once the transport takes messages again, only
+  // the new one arrives.
+  transport->refuse = false;
+  ExpectHandOver("accepted again", true, [&] { return session.SendString("c", "d"); });
+  ASSERT_EQ(transport->messages.size(), 1u);
+  EXPECT_EQ(U8(transport->Last().Title()), "c=d");
   TZRKLogSession bare(nullptr, u"bare", nullptr);
   EXPECT_FALSE(bare.SendString("a", "b"));
 }
@@ -427,7 +516,9 @@
   session.SetAllowLogLevel(LogLevelOff());
   // With the level Off the message is dropped before the file is opened, so the missing file
   // raises nothing.
-  EXPECT_NO_THROW(session.SendCustomFile("n", "v", path, mtDataMessage, SubtypeBinary));
+  EXPECT_NO_THROW(ExpectHandOver("allow level Off", false, [&] {
+    return session.SendCustomFile("n", "v", path, mtDataMessage, SubtypeBinary);
+  }));
 }
 
 TEST_F(SessionTest, CustomStreamCopiesFromTheFirstByte) {
@@ -460,15 +551,28 @@
 
 TEST_F(SessionTest, ConcurrentSendsCarryEachThreadsId) {
   std::vector<std::thread> threads;
+  // The default level, Debug, is at this threshold and Trace is below it.
+  session.SetAllowLogLevel(LogLevelDebug());
   // Each slot is written by one thread only and read after all joins.
   std::vector<uint32_t> ids(4);
+  std::vector<int> taken(4);
+  std::vector<int> dropped(4);
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       ids[i] = ostro::platform::CurrentThreadId();
-      // All four threads send through the one session, and all 400 messages must arrive.
-      for (int k = 0; k < 100; ++k) session.SendInteger("k", k);
+      // All four threads send through the one session. The 400 messages at the default level must
+      // arrive, the 400 Trace messages between them must not, and each result must say which.
+      for (int k = 0; k < 100; ++k) {
+        if (session.SendInteger("k", k)) ++taken[i];
+        if (!session.SendInteger(LogLevelTrace(), "k", -1)) ++dropped[i];
+      }
     });
   for (auto& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i], 100);
+    EXPECT_EQ(dropped[i], 100);
+  }
   ASSERT_EQ(transport->messages.size(), 400u);
   // next[id] starts at 0 through the map's default, and each message from a thread must carry that
   // thread's next value, 0 to 99.
